Answers that keep the connection open don't say how long the server holds it idle. A client can therefore reuse a connection just as the server closes it, and lose the request. Kept-open answers should announce the idle time in whole seconds in the usual `Keep-Alive: timeout=N` header, with `Connection: keep-alive`. The figure should be slightly below the real limit, and left out when under one second would remain. Closing answers stay as they are.

`finish` stamps the shared headers on each outgoing message, and for persistence it only calls `message.keep_alive(keepAlive)`. That tells the client whether the connection stays open, but not for how long. The server does have a fixed figure: `limits_.idleTimeout`, which defaults to 30'000 ms and bounds the wait for the first byte of the next request. A client with a connection pool has to guess this figure. If it guesses too high, it can send a request on a connection that is closing at that moment. For a POST it then cannot safely tell whether the request was processed.

The conventional remedy is the `Keep-Alive` response header with a `timeout` parameter, which clients may honour when they decide whether to reuse a pooled connection. Raising the idle timeout instead would only move the race and hold idle connections for longer. `finish` is the right place for the header, because `answer` already passes it `!close`, the final decision after `stopping_` and `keepAlive_` are taken into account. It only needs the idle timeout as one more argument. Setting the header where individual answers are built would be wrong, since the decision to close is made later, in `answer`.

The announced number should not equal the limit. The server's idle wait probably starts once the answer is written, whereas the client starts counting when it receives the answer, which is slightly later. I therefore take one second off and truncate to whole seconds. With the default of 30'000 ms, a kept-open HTTP/1.1 answer carries no idle time today; it will carry `Keep-Alive: timeout=29`. With an idle timeout of 1'500 ms, 500 ms remain, which truncates to zero, so neither the idle time nor the explicit `Connection` value is set. A zero or negative timeout would be useless or misleading to a client.

`Keep-Alive` is a hop-by-hop field, so it should be named in `Connection`. For HTTP/1.1, Beast's `keep_alive(true)` relies on the protocol default and does not write that token, so I set `Connection: keep-alive` explicitly alongside the timeout. This has to come after the `keep_alive` call, which manages the same header. The message still counts as persistent, so the framing of the answer does not change. When `close` is true, the new step is skipped and the answer keeps the headers it gets now. The figure remains a hint: a server that is stopping may still close an idle connection earlier, and clients must cope with that as before.

A test should pin down four cases: a kept-open answer with the default limits announces 29 seconds; a request that asks for `Connection: close` gets no `Keep-Alive` header; an idle timeout below two seconds gives no announcement; and a HEAD answer carries the same announcement as a GET. It still has to be checked that no existing test compares a complete header block, because kept-open answers gain two header lines on HTTP/1.1.

@@ -12,11 +12,29 @@
     return error.category() == http::make_error_code(http::error::bad_target).category();
 }
 
-// What every answer carries.
+// The client starts counting when it gets the answer, a little after we do: it is promised this
+// much less than the idle timeout, so that it gives the connection up before we close it.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
+
+// Tells the client how long it may leave a kept connection idle and still use it. A timeout too
+// short to promise a whole second is not announced.
 template <class Message>
-void finish(Message& message, unsigned version, bool keepAlive, bool head) {
+void announceIdleTime(Message& message, Limits::Duration idleTimeout) {
+    const auto promised =
+        std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - kIdleMargin);
+    if (promised.count() <= 0) return;
+    // Keep-Alive concerns this connection alone, so Connection has to name it.
+    message.set(http::field::connection, "keep-alive");
+    message.set("Keep-Alive", "timeout=" + std::to_string(promised.count()));
+}
+
+// What every answer carries, and the idle time where the connection stays open.
+template <class Message>
+void finish(Message& message, unsigned version, bool keepAlive, bool head,
+            Limits::Duration idleTimeout) {
     message.version(version);
     message.keep_alive(keepAlive);
+    if (keepAlive) announceIdleTime(message, idleTimeout);  // after keep_alive: same header
     message.set(http::field::date, httpDate(std::time(nullptr)));
     message.set("X-Content-Type-Options", "nosniff");
     message.set("X-Frame-Options", "SAMEORIGIN");
@@ -154,7 +172,9 @@
     phase_ = Phase::Busy;
     close = close || stopping_ || !keepAlive_;
     out_ = std::move(answer);
-    std::visit([&](auto& message) { finish(message, version_, !close, head_); }, *out_);
+    std::visit(
+        [&](auto& message) { finish(message, version_, !close, head_, limits_.idleTimeout); },
+        *out_);
     stream_.expires_after(limits_.transferTime(bodyBytes(*out_)));
     std::visit(
         [&](auto& message) {
